Fetching a briefing from the Russian pack builds a string for every field of every record in front of the requested one, then throws those strings away. The briefing file is read again for each request, so this waste recurs each time and grows with the mission number. Both parsers also carry the byte offset by hand and repeat the same header and count checks. Only texts that go into the result should be copied, and the position and limit checks should live in one place. Results for valid and damaged files must stay exactly the same.

I start with parseBriefingRecord, because that is where work is wasted. The strings vary in length and the header holds no positions, so reaching one record means walking over all the records before it. That walk is unavoidable, but the present loop does more than walk. It calls readLengthPrefixedString for each field, which builds a std::string, and it moves that string into the briefing only when record == mission. For every earlier record the text is copied out of the file and destroyed at once.

The cost is easy to count. For mission 19 the loop passes records 0 to 18, which is 19 records of five fields, so it builds 95 strings that nobody wants before it builds the five that it returns. It also constructs an empty LocalizedBriefing for each of those records. Short texts may fit in the string object itself, but a briefing's text blocks probably do not, so many of the copies probably allocate. The comment at the top says that the briefing file is read again for each request, so nothing saves the next call from the same work.

The second weakness is how the position is kept. readU32 and readLengthPrefixedString take the bytes and a reference to an offset, and each parser declares its own offset starting at kHeaderSize. readHeader has a private offset that it discards, so the 12 in kHeaderSize has to agree with what readHeader has consumed. The limits are spread out too: each caller of readHeader compares the count itself, and the pair count and the string length get the same kind of comparison elsewhere.

Both problems have one answer: a small reader that owns the bytes and the offset and returns string views. I call it PackReader. It has readHeader, readCount and readString, and each of them advances the same offset. A view costs no copy, so passing over a string means checking its length and stepping past it, and the parser decides which texts become std::string.

A narrower fix is possible: a skipString function beside readLengthPrefixedString, used for the earlier records. I decide against it because it would need the same length, limit and remaining-size checks as the reading function, and two copies of those rules can drift apart. With views, the skipped and the wanted strings go through the same readString. Keeping the parsed briefings between calls is another option, but the header promises that the file is read anew on every call, so I leave that behaviour alone.

readCount takes the limit as a parameter and gives nothing for a larger number. The mission count, pair count and briefing count all need exactly that, and so does a string's length with kPackStringLimit, so readString can be built on readCount. The byte order stays as it is: 01 02 00 00 still reads as 513. The check that the offset is not past the end must still come before the unsigned subtraction, because readLengthPrefixedString accepts whatever offset its caller hands it.

readLengthPrefixedString is declared in the header and the tests call it directly, so its contract has to survive. With fewer than four bytes left, the offset stays where it was; otherwise it moves past the length even when the string is refused. I therefore write the reader's offset back before looking at the result. Take the six bytes 05 00 00 00 61 62 with an offset of 0. Today readU32 gives 5 and moves the offset to 4, then the two remaining bytes are fewer than 5 and the result is nothing. With the reader, readCount gives 5, readString finds the same two bytes, and the caller again gets nothing with the offset at 4.

The header check changes shape slightly. Today a file shorter than kHeaderSize is refused before memcmp runs. In the reader, readHeader needs only the magic's eight bytes for memcmp and leaves the count's four bytes to readCount. An 11-byte file with a matching magic passes the comparison, then has three bytes left where four are needed, so it is still refused. A file shorter than eight bytes never reaches memcmp. kHeaderSize has no purpose after that, because the reader already stands at the first record when readHeader returns.

In parseMissionMenu the result keeps every text, so I expect no large saving there. Today each string is built once and moved into the pair; with views it is built once, directly inside the pair. The gain is that the offset and the two limit comparisons disappear from the function. The missions count is still limited before the pack vector is sized, and the pair count before reserve, so the existing comment about a damaged count remains valid with small changes in wording.

Using views raises the question of lifetime. A view from readString points into the bytes that the caller passed, so it must not outlive them. Inside parseMissionMenu and parseBriefingRecord that holds, since both copy into std::string members before returning, and the return types own their texts. PackReader stays in the unnamed namespace and readLengthPrefixedString still returns a std::string, so no other file can receive a view by accident.

For the briefing, I replace the loop over records that tests record == mission twice with two plain steps. The first reads and ignores mission times kBriefingFieldCount strings. The second fills the five members in the listed order and returns. The final return std::nullopt, which no input can reach today because the loop returns at the wanted record, then goes away. The constant 5 must match the field list, so I say that beside it.

The multiplication needs a look at its range. The fuzz check passes 0xFFFFFFFF as the mission and expects nothing. The test mission >= *records comes before the product is formed, and the record count is at most kBriefingRecordLimit, which is 128. The largest mission that gets through is 127, giving 635 skipped strings, so the std::uint32_t product cannot wrap. Mission 0 skips none and goes straight to the five fields.

Damage has to behave as before. If a string in record 1 claims more bytes than are left, mission 0 is still served, because its fields come first, while mission 1 and any later mission get nothing. The skip loop keeps this, since it gives up on the first readString that fails. If the third field of the wanted record is cut off, two members are already filled, but the function returns std::nullopt and the local briefing is dropped, so no partial result escapes.

A test should pin results and not the number of copies. I want a file with three records whose fields all differ, with each mission compared in full, which would expose a wrong skip count or a changed field order. The same file cut inside record 1 should serve mission 0 and refuse missions 1 and 2. For readLengthPrefixedString, the cases worth fixing are the offset after a refused length, after fewer than four bytes, and with a starting offset beyond the end. The fuzz target's round trip through writeMissionMenu already covers the menu side, and it keeps its meaning here because the parsed pack is equal.

@@ -1,7 +1,8 @@
 /*
  * Reads the Russian pack's two binary files, one with pairs of English and Russian texts by
  * mission and one with briefing records. Both start with an eight-byte magic and a count, followed
- * by length-prefixed strings that are read in sequence through a shared offset. The menu is parsed
+ * by length-prefixed strings. One reader walks either file from front to back and gives out views
+ * of its bytes; a text is copied only when it belongs to the result. The menu is parsed
  * whole, indexed by folded key and cached under a mutex until the pack generation changes, whereas
  * the briefing file is read again for each request. A count or length that is too large or runs
  * past the data makes the parser return nothing instead of a partial result.
@@ -23,8 +24,9 @@
 // All eight bytes are compared, the closing zero included.
 constexpr std::array<std::uint8_t, 8> kMissionMenuMagic = {'C', 'X', 'L', 'M', 'N', 'U', '2', 0};
 constexpr std::array<std::uint8_t, 8> kBriefingsMagic = {'C', 'X', 'L', 'B', 'R', 'F', '1', 0};
-// Eight bytes of magic and four of count; the first record starts right after them.
-constexpr std::uint64_t kHeaderSize = 12;
+// The strings of one briefing record. parseBriefingRecord skips the earlier records by this number,
+// so it has to match the fields listed there.
+constexpr std::uint32_t kBriefingFieldCount = 5;
 
 std::mutex gMissionMenuMutex;
 MissionMenuCache gMissionMenu;
@@ -32,28 +34,67 @@
 // The program carries no briefing of its own yet: a pack's briefings.dat supplies them all.
 constexpr std::span<const BuiltInBriefing> kBuiltInBriefings{};
 
-std::optional<std::uint32_t> readU32(std::span<const std::uint8_t> bytes, std::uint64_t& offset) {
+// Walks a pack file from front to back. A read that fails may already have moved the offset, so the
+// caller has to give up the file rather than retry.
+class PackReader {
+public:
+    explicit PackReader(std::span<const std::uint8_t> bytes, std::uint64_t start = 0)
+        : bytes_(bytes), offset_(start) {}
+
+    // The count after a matching magic at the start of the file, or nothing for a file of another
+    // kind, one too short for its header or a count above the limit.
+    std::optional<std::uint32_t> readHeader(const std::array<std::uint8_t, 8>& magic,
+                                            std::uint32_t limit);
+    // The next number, or nothing when it is above the limit or cut off.
+    std::optional<std::uint32_t> readCount(std::uint32_t limit);
+    // The next length-prefixed string, as a view that lives only as long as the file's bytes.
+    std::optional<std::string_view> readString();
+
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t offset_;
+};
+
+std::optional<std::uint32_t> PackReader::readCount(std::uint32_t limit) {
     // The offset is compared first because the subtraction is unsigned and would wrap if it lay
     // past the end.
-    if (offset > bytes.size() || bytes.size() - offset < 4) {
-        return std::nullopt;
-    }
-    const std::uint8_t* at = bytes.data() + offset;
-    offset += 4;
+    if (offset_ > bytes_.size() || bytes_.size() - offset_ < 4) {
+        return std::nullopt;
+    }
+    const std::uint8_t* at = bytes_.data() + offset_;
+    offset_ += 4;
     // The lowest byte comes first, whatever the machine's own order: 01 02 00 00 reads as 513.
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
-
-// The count after a matching magic, or nothing for a file of another kind or one too short for its header.
-std::optional<std::uint32_t> readHeader(std::span<const std::uint8_t> bytes,
-                                        const std::array<std::uint8_t, 8>& magic) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    if (count > limit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<std::uint32_t> PackReader::readHeader(const std::array<std::uint8_t, 8>& magic,
+                                                    std::uint32_t limit) {
     // The size is tested first, so memcmp does not read beyond a short file.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
-        return std::nullopt;
-    }
-    std::uint64_t offset = magic.size();
-    return readU32(bytes, offset);
+    if (bytes_.size() < magic.size() ||
+        std::memcmp(bytes_.data(), magic.data(), magic.size()) != 0) {
+        return std::nullopt;
+    }
+    offset_ = magic.size();
+    return readCount(limit);
+}
+
+std::optional<std::string_view> PackReader::readString() {
+    const std::optional<std::uint32_t> length = readCount(kPackStringLimit);
+    // A successful readCount leaves the offset within the data, so this subtraction cannot wrap.
+    if (!length || bytes_.size() - offset_ < *length) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), *length);
+    offset_ += *length;
+    return text;
 }
 
 // The span only views the file's bytes. Callers pass a temporary, which lives until the end of the
@@ -66,43 +107,42 @@
 
 std::optional<std::string> readLengthPrefixedString(std::span<const std::uint8_t> bytes,
                                                     std::uint64_t& offset) {
-    const std::optional<std::uint32_t> length = readU32(bytes, offset);
-    // readU32 leaves the offset within the data, so this subtraction cannot wrap. On failure the
-    // offset has already passed the length field, so a caller has to give up the file rather than
-    // retry.
-    if (!length || *length > kPackStringLimit || bytes.size() - offset < *length) {
-        return std::nullopt;
-    }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + offset), *length);
-    offset += *length;
-    return text;
+    PackReader reader(bytes, offset);
+    const std::optional<std::string_view> text = reader.readString();
+    // Written back on failure too: a refused string leaves the offset past its length field.
+    offset = reader.offset();
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
 }
 
 std::optional<MissionMenuPack> parseMissionMenu(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::uint32_t> missions = readHeader(bytes, kMissionMenuMagic);
-    // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation; the
-    // pair count below is checked before reserve for the same reason.
-    if (!missions || *missions > kMissionMenuMissionLimit) {
+    PackReader reader(bytes);
+    // Limited before the vector is sized, so a damaged count cannot ask for a huge allocation; the
+    // pair count below is limited before reserve for the same reason.
+    const std::optional<std::uint32_t> missions =
+        reader.readHeader(kMissionMenuMagic, kMissionMenuMissionLimit);
+    if (!missions) {
         return std::nullopt;
     }
     MissionMenuPack pack(*missions);
-    std::uint64_t offset = kHeaderSize;
     for (MissionMenuPairs& pairs : pack) {
-        const std::optional<std::uint32_t> count = readU32(bytes, offset);
-        if (!count || *count > kMissionMenuPairLimit) {
+        const std::optional<std::uint32_t> count = reader.readCount(kMissionMenuPairLimit);
+        if (!count) {
             return std::nullopt;
         }
         pairs.reserve(*count);
         for (std::uint32_t i = 0; i < *count; ++i) {
-            std::optional<std::string> english = readLengthPrefixedString(bytes, offset);
+            const std::optional<std::string_view> english = reader.readString();
             if (!english) {
                 return std::nullopt;
             }
-            std::optional<std::string> russian = readLengthPrefixedString(bytes, offset);
+            const std::optional<std::string_view> russian = reader.readString();
             if (!russian) {
                 return std::nullopt;
             }
-            pairs.emplace_back(std::move(*english), std::move(*russian));
+            pairs.emplace_back(*english, *russian);
         }
     }
     return pack;
@@ -110,33 +150,32 @@
 
 std::optional<LocalizedBriefing> parseBriefingRecord(std::span<const std::uint8_t> bytes,
                                                      std::uint32_t mission) {
-    const std::optional<std::uint32_t> records = readHeader(bytes, kBriefingsMagic);
-    if (!records || *records > kBriefingRecordLimit || mission >= *records) {
-        return std::nullopt;
-    }
-    std::uint64_t offset = kHeaderSize;
+    PackReader reader(bytes);
+    const std::optional<std::uint32_t> records =
+        reader.readHeader(kBriefingsMagic, kBriefingRecordLimit);
+    if (!records || mission >= *records) {
+        return std::nullopt;
+    }
     // The strings vary in length and the header holds no positions, so reaching record 3 means
-    // reading records 0 to 2 first. Damage in an earlier record therefore fails the later ones
+    // walking over records 0 to 2 first. Damage in an earlier record therefore fails the later ones
     // too.
-    for (std::uint32_t record = 0; record <= mission; ++record) {
-        LocalizedBriefing briefing;
-        // This list is the order of the fields in the file; changing it would put texts into the
-        // wrong members.
-        for (std::string* field : {&briefing.location, &briefing.title, &briefing.timestamp,
-                                   &briefing.lineBefore, &briefing.lineTwoBefore}) {
-            std::optional<std::string> text = readLengthPrefixedString(bytes, offset);
-            if (!text) {
-                return std::nullopt;
-            }
-            if (record == mission) {
-                *field = std::move(*text);
-            }
-        }
-        if (record == mission) {
-            return briefing;
-        }
-    }
-    return std::nullopt;
+    for (std::uint32_t skipped = 0; skipped < mission * kBriefingFieldCount; ++skipped) {
+        if (!reader.readString()) {
+            return std::nullopt;
+        }
+    }
+    LocalizedBriefing briefing;
+    // This list is the order of the fields in the file; changing it would put texts into the
+    // wrong members.
+    for (std::string* field : {&briefing.location, &briefing.title, &briefing.timestamp,
+                               &briefing.lineBefore, &briefing.lineTwoBefore}) {
+        const std::optional<std::string_view> text = reader.readString();
+        if (!text) {
+            return std::nullopt;
+        }
+        field->assign(*text);
+    }
+    return briefing;
 }
 
 MissionMenuIndex indexMissionMenu(const MissionMenuPack& pack) {
